A status message wider than the progress dialog is cut off at the right edge, and a message with line breaks can lose its lower lines, because the controls are not laid out again when the text changes. Please make longer messages readable: they should wrap between words, push the progress bar down, and make the dialog taller when the text needs it, without running off the bottom of the screen. If the window is still too small, the message should give way before the bar and Cancel button do. Short messages must look as they do today.

SetMessage currently does two things: it puts the text into m_LblMessage and it calls ProcessMessages. It never touches the geometry. The label therefore keeps the rectangle that FormResize gave it earlier, whatever the new text needs. FormResize gives the label the inner width, and takes its height from the label's sizeHint at the moment FormResize runs.

There are two separate causes here. First, word wrap is never switched on where the label is set up, so a message without line breaks is always one line, and whatever exceeds the inner width is clipped. At the design width of 407 and a margin of 12 on each side, that inner width is 383 pixels. Second, a message that contains line breaks does have a taller sizeHint, but nothing reads that sizeHint when the message arrives. The extra lines stay hidden until something else triggers a layout.

Switching on word wrap alone is not enough. Once a QLabel wraps, its sizeHint is computed for a width that the label picks itself, not for the width I am going to give it. The right question is heightForWidth with the inner width. That call has two catches. It does not apply the style first, as sizeHint does, so I call ensurePolished before measuring. It also gives no useful height for a label that has never had text, so for an empty text I keep using sizeHint, which is what FormResize does now.

I consider eliding the message, which would need no extra room. However, it would either change what LblMessage()->text() returns or need a second place to keep the full text, and it would hide exactly the part of a long message that the user may want. A QVBoxLayout would be another route, but it would replace the fixed margins and the centred button with the style's own rules and so move things in the ordinary case. Staying with FormResize and giving it better measurements is the smaller risk.

Two places need the same numbers: SetMessage, to know how tall the window should be, and FormResize, to place the children. I put the measuring into one file-local function that returns the inner width, the line height, the wrapped message height, the bar height and the button size. The class declaration can stay as it is, because these are plain functions over the child widgets. The button keeps its minimum of 75 by 25, and the inner width keeps its floor of 0 for a dialog narrower than 24 pixels.

As an example, suppose the style gives a line of 16 pixels, a bar of 22 and a button of 25. Everything except the message then takes 12 + 10 + 22 + 10 + 25 + 12, which is 91 pixels, so the design height of 148 leaves 57 for the message. A one-line text such as "Reading EDF inputfile..." needs 16. The label is 16 high and the bar sits at 12 + 16 + 10 = 38, both under the present lines after a layout and under the new ones, and the window stays 148 high.

With the same sizes, take a message that needs five lines at 383 pixels. Today it is one line in a label 383 pixels wide, and most of it is never painted. With the new lines its height is 80, the dialog needs 171, and it grows by 23 pixels. The bar then starts at 102 and ends at 124, and the button starts at 171 - 12 - 25 = 134, which keeps the 10 pixel gap between them. A message of two or three lines fits into the 57 pixels, so it only moves the bar down and does not resize the window.

Growing needs some care with the screen. I limit the new height to the available height of the screen minus the window frame, and if the bottom edge would lie below the available area I move the window up just far enough. The Cancel button sits at the bottom edge, so this matters: the analysis runs on the main thread and that button is the main way to stop it. Before the window is first shown the frame height is probably reported as 0, so the limit can be off by a title bar in that case, which I accept.

I only let the window grow and do not shrink it again for the next short message. Messages change during a run, and a dialog that jumps between heights would move the Cancel button under the user's pointer. One consequence is that a user who makes the window smaller by hand sees it grow back when the next message does not fit.

The window can still be too small, either because the user shrinks it or because the screen limit applies. In that case the label is cut to whole lines, with one line as the minimum, so the bar stays above the button for as long as there is room for one line. The default vertical centring would then show the middle of the text, so I align the label to the top and the first lines remain. For a one-line message the height is the same at any window height, so the layout of small windows does not change for it. A single word wider than the label is still clipped, because QLabel breaks only between words.

SetMessage has to call FormResize itself, even after a resize. A window that does not grow gets no resize event, and a hidden one gets it only when it is shown. For a visible window that grows, the layout probably runs twice, which is cheap for three widgets. All of this happens before ProcessMessages, so the first paint with the new text already has the new geometry, and a click on Cancel is still handled in the same call.

A test should set a short message and check that the size stays at 407 by 148. It should then set a long message of many ordinary words and check that the label is at least as high as its heightForWidth at its own width, that the bar starts below the label and that the button starts below the bar. It should also check that text() returns the message unchanged and that a following short message keeps the grown height. Comparing the children with each other instead of with fixed pixel values keeps the test independent of the font.

@@ -2,12 +2,17 @@
  * Builds and lays out the progress dialog, and turns each way of dismissing it into a cancel
  * request. Updates change a child widget and then pump messages, so a Cancel click is handled
  * inside SetMessage or SetPosition; the running code must read the flag afterwards. ShowBlocking
- * and HideBlocking are called as a pair around the work.
+ * and HideBlocking are called as a pair around the work. A message too long for one line wraps,
+ * and the dialog grows when the wrapped text needs more height; it does not shrink again, so
+ * that the Cancel button stays in place while the messages change.
  */
 #include "app/uFrmProgressBar.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +25,52 @@
 constexpr int DesignWidth = 407;
 constexpr int DesignHeight = 148;
 constexpr int Margin = 12;
+// The gap between the message and the bar, and the one wanted between the bar and the button.
+constexpr int Spacing = 10;
+
+// What the children need at one width of the dialog.
+struct TChildSizes {
+    int InnerWidth = 0;
+    int LineHeight = 0;
+    int MessageHeight = 0;
+    int BarHeight = 0;
+    QSize Button;
+
+    // Everything between the top and the bottom edge of the dialog except the message.
+    int HeightWithoutMessage() const {
+        return Margin + Spacing + BarHeight + Spacing + Button.height() + Margin;
+    }
+};
+
+TChildSizes MeasureChildren(const QLabel& message, const QProgressBar& bar,
+                            const QPushButton& button, int width) {
+    // Unlike sizeHint, heightForWidth does not apply the style, which may set the font, first.
+    message.ensurePolished();
+    TChildSizes sizes;
+    // Width 407 leaves 383; below 24 it stays 0 instead of going negative.
+    sizes.InnerWidth = std::max(width - 2 * Margin, 0);
+    sizes.LineHeight = message.fontMetrics().lineSpacing();
+    // heightForWidth gives no height for a label that never had a text.
+    sizes.MessageHeight = message.text().isEmpty() ? message.sizeHint().height()
+                                                   : message.heightForWidth(sizes.InnerWidth);
+    sizes.BarHeight = bar.sizeHint().height();
+    sizes.Button = button.sizeHint().expandedTo(QSize(75, 25));
+    return sizes;
+}
+
+// Makes the window at least this high, as far as its screen allows, and moves it up when its
+// bottom edge would leave the screen. Never makes it smaller.
+void GrowToHeight(QWidget& window, int height) {
+    const QRect available = window.screen()->availableGeometry();
+    const int frame = window.frameGeometry().height() - window.height();
+    const int target = std::min(height, available.height() - frame);
+    if (target <= window.height())
+        return;
+    window.resize(window.width(), target);
+    const int lowestTop = available.y() + available.height() - frame - target;
+    if (window.y() > lowestTop)
+        window.move(window.x(), lowestTop);
+}
 } // namespace
 
 TFrmProgressBar::TFrmProgressBar(QWidget* owner) : QDialog(owner) {
@@ -30,6 +81,9 @@
     m_LblMessage = new QLabel(this);
     m_LblMessage->setObjectName("LblMessage");
     m_LblMessage->setTextFormat(Qt::PlainText);
+    m_LblMessage->setWordWrap(true);
+    // When the window is too small for the whole message, its first lines are the ones shown.
+    m_LblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_ProgressBar = new QProgressBar(this);
     m_ProgressBar->setObjectName("ProgressBar");
     m_ProgressBar->setRange(0, 100);
@@ -55,6 +109,11 @@
 
 void TFrmProgressBar::SetMessage(const std::string& text) {
     m_LblMessage->setText(ToQString(text));
+    const TChildSizes sizes =
+        MeasureChildren(*m_LblMessage, *m_ProgressBar, *m_BtnCancel, width());
+    GrowToHeight(*this, sizes.HeightWithoutMessage() + sizes.MessageHeight);
+    // A window that did not grow gets no resize event, and a hidden one only when shown.
+    FormResize();
     ProcessMessages();
 }
 
@@ -107,13 +166,19 @@
 
 void TFrmProgressBar::FormResize() {
     const int width = this->width();
-    // Width 407 leaves 383; below 24 it stays 0 instead of going negative.
-    const int inner = width - 2 * Margin > 0 ? width - 2 * Margin : 0;
-    const int lineHeight = m_LblMessage->sizeHint().height();
-    m_LblMessage->setGeometry(Margin, Margin, inner, lineHeight);
-    m_ProgressBar->setGeometry(Margin, Margin + lineHeight + 10, inner,
-                               m_ProgressBar->sizeHint().height());
-    const QSize button = m_BtnCancel->sizeHint().expandedTo(QSize(75, 25));
+    const TChildSizes sizes = MeasureChildren(*m_LblMessage, *m_ProgressBar, *m_BtnCancel, width);
+    // In a window too small for everything the message is cut to whole lines, at least one, so
+    // that the bar does not slide under the button.
+    const int room = height() - sizes.HeightWithoutMessage();
+    int messageHeight = sizes.MessageHeight;
+    if (messageHeight > room) {
+        const int lines = std::max(room / sizes.LineHeight, 1);
+        messageHeight = std::min(messageHeight, lines * sizes.LineHeight);
+    }
+    m_LblMessage->setGeometry(Margin, Margin, sizes.InnerWidth, messageHeight);
+    m_ProgressBar->setGeometry(Margin, Margin + messageHeight + Spacing, sizes.InnerWidth,
+                               sizes.BarHeight);
+    const QSize button = sizes.Button;
     m_BtnCancel->setGeometry((width - button.width()) / 2, height() - Margin - button.height(),
                              button.width(), button.height());
 }
